With `--reverse`, the simulator can hang for good when one of its processes fails. If the session crashes, or exits with an error before `finish()`, while checkpoints are alive, the supervisor keeps waiting and the user never gets the prompt back. If a checkpoint cannot fork its worker, or a scan's process dies before it reports, whoever waits for the answer stays blocked too. A failed session or a failed resume should end the whole run with exit status 1, and a failed scan should come back as an empty report. Successful runs must keep their exit status.

The processes here wait for each other by reading pipes, and the code relies on a pipe closing when the other side is gone. `supervise()` shows this most clearly: it calls `receive()` once on `status_fd_`, and its comment says that the result stays 1 if the pipe closes before a status arrives. That only works if the session is the only process that holds the write end.

It is not the only one. A checkpoint is a fork of the session, so it inherits `status_fd_`, and it has to keep it because a resumed worker becomes the next session and needs it for `finish()`. While one checkpoint is alive, the write end stays open. When the session dies, `receive()` therefore sees neither data nor end of file, and the supervisor blocks for ever.

The scan path has the same shape. The checkpoint keeps `report[1]` open, since it must pass it to the worker of every later scan. If a scan worker crashes, `waitpid()` reaps it and the loop returns to `receive()` on the command pipe. The status of the worker is thrown away, and the process that asked for the scan goes on reading a pipe that will neither deliver nor close.

A failed `fork()` in that loop is the third case, because `if (worker < 0) continue;` drops the command silently. For a scan, the asker waits for nothing. For a resume it is worse: `hand_over()` exits right after sending the command, so there is no session left at all, only frozen checkpoints and a supervisor that waits for them.

Closing the inherited descriptors in the checkpoint would restore the end of file, but the worker would then have no way to get them back without passing descriptors over a socket. I prefer to leave the pipes as they are and to use what a parent process already knows, namely how its child ended. `supervise()` even receives the pid of the first session today and discards it with `(void)first`.

The difficulty is that a resumed session is the child of a checkpoint, not of the supervisor, so the supervisor cannot wait for it. The supervisor is already a subreaper, though, so orphans come to it. For a resume I let the worker fork once more and exit at once. The session is then inherited by the supervisor, and it sends its own pid over the status pipe as a new message kind, `kNewSession`. The checkpoint can now wait for the worker in both cases, because the resume worker ends immediately.

The supervisor must then watch a pipe and a child together. I block SIGCHLD and let only `ppoll()` unblock it, so that a child ending between the check and the wait still interrupts the wait. SIGCHLD also needs a handler, even an empty one, because an ignored signal would not interrupt `ppoll()`. Polling on a timer would be shorter, but it would wake an idle process for no reason.

Deciding what counts as a failure needs care. `hand_over()` ends the old session with status 0, and that must not end the run. So `failed()` is true only for a child that it has actually reaped and that was killed by a signal or exited with something other than 0. A child that is still running, or a pid that is not yet a child of the supervisor, is not a failure. The second case can arise briefly when the new session announces itself before the intermediate worker has exited; the supervisor simply checks again at the next wake-up.

I watch only the current session's pid instead of reacting to any child that ends. After a resume, checkpoints that belonged to the old session are inherited by the supervisor as well, and one of them being killed is no reason to stop a session that still works. Waiting for one pid also avoids a race: a new session that crashes at once remains unreaped until its announcement has been read, so its failure cannot be lost.

Order matters between the status and the death too. Take a session that calls `finish(3)` and then exits with 3. The supervisor may notice the exit first, so `failed()` is called before the pipe is examined, and a lost session only turns the wait into a zero timeout. Anything sent before the death is already in the pipe by then, so `result` becomes 3 from the message, as it does today. Only an empty pipe leaves it at 1.

Now take a session that crashes with SIGSEGV while one checkpoint is alive. Under the present lines `receive()` never returns, and neither the SIGTERM to the group nor `_exit(result)` is reached. Under the new lines SIGCHLD interrupts `ppoll()`, `failed()` reaps the session and returns true, the next `ppoll()` returns 0, and the loop ends with `result` still 1. The group gets SIGTERM as usual and the simulator exits with 1.

For a scan, suppose the worker is killed before it has reported. Today the asker stays in `receive()`. With the change the checkpoint sees the failure and writes a message with an empty text to `report[1]`, so `scan()` returns an empty string. Its comment already allows an empty result when the pipe fails, and the reverse search in the debug target probably treats that as no hit, which still has to be checked. A worker killed in the middle of writing its report would leave a partial message, but that window is tiny and I accept it.

`hand_over()` also needs a small correction. It ignores the result of `send()` and exits with 0, which would now claim a successful handover even if the command never reached the checkpoint. If SIGPIPE kills the process, the supervisor sees a signal; if SIGPIPE is ignored, `send()` returns false and the process must exit with 1. The checkpoint reports a failed resume fork itself, by sending status 1 over the status pipe, because the old session has probably gone by then.

A test should kill the session with a signal after at least one `take()` and expect the supervisor to exit with 1 within a bounded time, once for the first session and once after a `hand_over()`, since the second depends on the extra fork. Another should make a scan worker exit with a non-zero status, expect an empty string from `scan()`, and then run a normal scan on the same checkpoint to show that the pipe is still in step. A last one should pin that `finish(3)` followed by a non-zero exit still gives 3.

@@ -1,11 +1,12 @@
 /*
  * Keeps frozen forks of the simulator and wakes them over pipes to go back in time. The
- * constructor splits off a supervisor, which blocks on a status pipe until finish() sends the exit
- * status. In the child, take() forks a checkpoint that loops on its command pipe; for each command
- * it forks a worker, which leaves take() by throwing Woken. A Resume worker becomes the new
- * session after hand_over() has ended the old process, while a Scan worker answers through
- * report_scan() and exits. The list of checkpoints is ordinary process memory, so each fork has
- * its own copy of it.
+ * constructor splits off a supervisor, which waits until finish() sends the exit status over a
+ * status pipe or the session's process fails. In the child, take() forks a checkpoint that loops
+ * on its command pipe; for each command it forks a worker, which leaves take() by throwing Woken.
+ * A Resume worker first forks once more, which makes the new session a child of the supervisor; it
+ * takes over from the process that hand_over() ends. A Scan worker answers through report_scan()
+ * and exits, and the checkpoint answers for it if it fails. The list of checkpoints is ordinary
+ * process memory, so each fork has its own copy of it.
  */
 #include "host/checkpoints.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,6 +74,24 @@
 void flush_output() {
     std::fflush(stdout);
     std::fflush(stderr);
+}
+
+// On the status pipe, kind 0 carries the exit status and this kind the pid of a resumed session.
+constexpr uint8_t kNewSession = 1;
+
+// Does nothing, but an ignored SIGCHLD would not interrupt ppoll().
+void child_ended(int) {}
+
+// Reaps the child `pid` if it has ended, and tells whether a signal killed it or it exited with
+// anything but 0. A child still running under WNOHANG is no failure, and neither is a pid that is
+// not, or not yet, a child of this process.
+bool failed(pid_t pid, int options) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 void end_the_group(int) {
@@ -109,19 +129,43 @@
     std::signal(SIGTERM, end_the_group);
     std::signal(SIGHUP, end_the_group);
     std::signal(SIGINT, SIG_IGN);  // the debugger's to interrupt the board, not ours to end it
-    // Stays 1 if the pipe closes before a status arrives.
+    // Blocked except inside ppoll(), so that a child ending just before the wait still wakes it.
+    std::signal(SIGCHLD, child_ended);
+    sigset_t blocked, waiting;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &blocked, &waiting);
+    sigdelset(&waiting, SIGCHLD);
+    // Stays 1 if the session fails or the pipe closes before a status arrives. Checkpoints hold
+    // the pipe open too, so its closing alone would not show that the session is gone.
     int result = 1;
-    uint8_t kind;
-    uint64_t count;
-    std::string text;
-    if (receive(status_fd_, kind, count, text)) result = int(count);
+    pid_t session = first;
+    bool lost = false;
+    for (;;) {
+        // Checked before the pipe, so that whatever a failed session still sent can be read.
+        lost = lost || failed(session, WNOHANG);
+        const timespec at_once{0, 0};
+        pollfd status{status_fd_, POLLIN, 0};
+        const int ready = ::ppoll(&status, 1, lost ? &at_once : nullptr, &waiting);
+        if (ready < 0) continue;
+        if (ready == 0) break;  // only a lost session has a timeout
+        uint8_t kind;
+        uint64_t count;
+        std::string text;
+        if (!receive(status_fd_, kind, count, text)) break;
+        if (kind != kNewSession) {
+            result = int(count);
+            break;
+        }
+        session = pid_t(count);
+        lost = false;
+    }
     std::signal(SIGTERM, SIG_IGN);
     ::kill(0, SIGTERM);
     // As subreaper this process inherits orphaned descendants, so the loop collects them as well,
     // until waitpid() fails with something other than EINTR.
     while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
     }
-    (void)first;
     _exit(result);
 }
 
@@ -160,22 +204,35 @@
         uint64_t target;
         std::string state;
         if (!receive(command[0], kind, target, state)) _exit(0);
+        const bool scanning = Command::Kind(kind) == Command::Kind::Scan;
         pid_t worker = ::fork();
-        if (worker < 0) continue;
+        // To resume, the worker forks once more and exits, so that the supervisor inherits the
+        // session and learns how it ends.
+        if (worker == 0 && !scanning) {
+            const pid_t session = ::fork();
+            if (session != 0) _exit(session < 0 ? 1 : 0);
+        }
         if (worker == 0) {
             ::close(command[0]);
             Command woken{Command::Kind(kind), target, std::move(state)};
-            if (woken.kind == Command::Kind::Scan) {
+            if (scanning) {
                 scan_report_fd_ = report[1];
             } else {
                 ::close(report[1]);
                 taken_.push_back(self);  // this checkpoint, for going back once more
+                send(status_fd_, kNewSession, uint64_t(::getpid()), {});
             }
             throw Woken{std::move(woken)};
         }
-        // A scan is waited for, which reaps it. A resumed worker is not: it is now the session and
-        // may send this checkpoint another command.
-        if (Command::Kind(kind) == Command::Kind::Scan) ::waitpid(worker, nullptr, 0);
+        // Waiting reaps the worker. For a resume it is short, because only the worker's child goes
+        // on as the session.
+        if (worker > 0 && !failed(worker, 0)) continue;
+        // Nobody else will answer now: the scan gets an empty report, and without a session the
+        // run ends with status 1.
+        if (scanning)
+            send(report[1], 0, 0, {});
+        else
+            send(status_fd_, 0, 1, {});
     }
 }
 
@@ -217,12 +274,13 @@
     while (index + 1 < taken_.size() && taken_[index + 1].count <= at) ++index;
     while (taken_.size() > index + 1) drop(taken_.size() - 1);
     flush_output();
-    send(taken_[index].command_fd, uint8_t(Command::Kind::Resume), target, state);
-    _exit(0);
-}
-
-// Blocks until the report arrives. The result is empty if no checkpoint has exactly this count or
-// the pipe fails.
+    const bool sent = send(taken_[index].command_fd, uint8_t(Command::Kind::Resume), target, state);
+    // To the supervisor 0 means that another process takes over, anything else that the run is lost.
+    _exit(sent ? 0 : 1);
+}
+
+// Blocks until the checkpoint answers. The result is empty if no checkpoint has exactly this count,
+// the scan's process fails or cannot be forked, or the pipe fails.
 std::string Checkpoints::scan(uint64_t at, uint64_t target, const std::string& state) {
     for (const Taken& t : taken_) {
         if (t.count != at) continue;
